When `logicalTreeSize` or `TreeSizer` measures a deep tree, one sub-folder can cut the whole measurement short. This happens far below the measured path, when a folder can be listed but not searched, or when it is moved elsewhere while the walk is inside it. Everything still unvisited is then missing from the size, even folders near the top, and nothing tells the caller. Such a folder should cost at most the folders that can no longer be reached, and the rest of the tree should still be counted. The walk must still never count another place, and its use of descriptors must stay bounded.

The walk keeps a stack of `Frame` objects, one per folder on the current path. Frames near the top keep their descriptor, and deeper ones give it up and are marked with `fd` set to -1. When a sub-folder is finished and its parent has no descriptor, the walk opens ".." from the finished folder and compares device and inode with `parent.key`. That comparison is right and has to stay, because it prevents the walk from carrying on in a place outside the tree.

The trouble is what happens when this climb fails. The present code calls `abandon`, which sums the subtotals of all frames, closes their descriptors, clears the stack and returns. Every name still in any `pending` list is dropped. That includes the lists of the frames nearest the top, although those frames still hold valid descriptors and have nothing to do with the failure.

The existing comment explains the failure by a folder that is moved during the walk, which sounds like a rare race. There is a second cause that needs no race at all. Opening ".." relative to a descriptor requires search permission on that folder, while opening and listing it requires only read permission. A folder with mode 0444 can therefore be entered and listed by an ordinary user, but `openat(done.fd, "..", ...)` fails with EACCES. One such folder at sufficient depth ends the walk every time.

Take a measured folder `r` that holds a 100-byte file, a sub-folder `other` with a 1000-byte file, and a chain `d1` to `d20`. Let `d20` hold an empty folder `locked` with mode 0444 and a folder `data` with a 500-byte file. Suppose that `d1` is visited before `other`, and `locked` before `data`. With `kHeldDescriptors` at 12, the frame for `d20` has no descriptor when `locked` is done. The climb fails, `abandon` adds up the subtotals, and the result is 100 instead of 1600. In another listing order the same tree gives another number.

The simplest improvement would be to drop the frames without a descriptor and go on from the nearest one that has it. In the example this would save `other` but lose `data`, although `d20` is still exactly where it was. Raising the number of held descriptors would only move the problem deeper and would weaken the bound that the constant exists for. Duplicating the parent's descriptor for each child would give up the bound altogether.

The better way back is down from above. If each frame also stores the name under which its parent opened it, the walk can start at the nearest frame with a descriptor and reopen the missing frames one after another with the same `kDirectoryFlags`. Each step has to pass the same identity check as the climb, so I put that check into a small helper, `isFolder`, which both directions use. A different folder that now has the old name is refused, just as a wrong ".." is refused today. The climb through ".." stays the first choice, because it costs one open, while the way by name costs one open per missing level.

In the example, `returnByName` goes down to `d20`, finds the same device and inode, and gives its descriptor back to that frame. The walk then takes `data` from `pending`, later reaches `other`, and returns 1600 in any order. The case of a moved folder works the same way. If a finished sub-folder of `d20` has been moved elsewhere, its ".." leads to a folder with another key, but `d20` is still found by name and its remaining sub-folders are measured.

Sometimes the descent itself fails, for example when `d20` has been renamed by the time `locked` is done. Then the walk can reach only `d19`. The frame for `d20` is given up: its subtotal is added to the frame of `d19`, its pending names are left out, and the walk goes on from `d19`. The result is 1100, since only `data` is lost. A frame without a key is also given up, because nothing could confirm its identity. The descent always has a starting point, since the first frame is near enough to the top to keep its descriptor.

The `complete` flag needs care, since its comment says that it is false when part of a subtree was cut short. Previously the stack was cleared, so the flag no longer mattered for the abandoned frames. Now the ancestors finish normally, and a partial total must not pass for a whole one. When a frame is given up, its parent therefore stays complete only if the lost frame was complete and had no names pending. The existing line that combines `parent.complete` with `done.complete` carries this further up.

Descriptors stay bounded. The finished folder is closed right after the attempt to open "..", before any descent begins. During the descent, each reopened intermediate folder is closed as soon as the next one is open, so there are at most two descriptors beyond those that the upper frames keep. The time cost arises only on failure, and the stored name is one short string per frame on the current path.

No signature that callers use changes. The emptying of the trash adds `logicalTreeSize` to its `totalSize`, and a scan takes its sizes from `TreeSizer`, so both can report larger and more accurate numbers for the affected trees. Trees where every climb succeeds take the same path as before and add up the same subtotals. The comment above `kHeldDescriptors` mentions only "..", so it has to mention the way by name as well.

A test should build the example tree and expect 1600, both from `logicalTreeSize` and from a `TreeSizer` with several workers. Several siblings of `locked`, each with a known size, make it likely that some of them are still pending when the climb fails. The test has to run as an ordinary user to be meaningful, because root passes the permission check. A folder moved during the walk is hard to time reliably, but the permission case goes through the same `returnByName` and covers a successful descent without a race.

@@ -28,7 +28,8 @@
 // spares them the fstat that the identity costs.
 constexpr int kRememberedDepth = 2;
 // The frames nearest the top of a walk keep their descriptor; deeper ones are climbed back to
-// through "..", so a walk of any depth holds a bounded number of descriptors.
+// through "..", or by name from the nearest kept one where that fails, so a walk of any depth
+// holds a bounded number of descriptors.
 constexpr std::size_t kHeldDescriptors = 12;
 // Sub-folders waiting for an idle worker, at most; each holds an open descriptor.
 constexpr std::size_t kMaxSharedJobs = 4;
@@ -50,6 +51,12 @@
 using FolderSizes = std::unordered_map<FolderKey, std::int64_t, FolderKeyHash>;
 
 FolderKey keyOf(const struct stat& info) { return FolderKey{info.st_dev, info.st_ino}; }
+
+// Whether `fd` is open, and at the very folder that `key` identifies.
+bool isFolder(int fd, const std::optional<FolderKey>& key) {
+  struct stat info {};
+  return fd >= 0 && key && ::fstat(fd, &info) == 0 && keyOf(info) == *key;
+}
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -149,6 +156,7 @@
     std::int64_t subtotal = 0;
     bool complete = true; // false when part of the subtree went to another worker or was cut short
     std::vector<std::string> pending; // sub-folders still to visit, taken from the back
+    std::string name; // within the parent frame's folder; empty for the first frame
   };
 
   void list(Frame& frame);
@@ -157,7 +165,7 @@
     if (it == state_.known.end()) return std::nullopt;
     return it->second;
   }
-  static std::int64_t abandon(std::vector<Frame>& stack);
+  static void returnByName(std::vector<Frame>& stack);
 
   State& state_;
   Batch& batch_;
@@ -182,19 +190,39 @@
   });
 }
 
-std::int64_t TreeSizer::State::Worker::abandon(std::vector<Frame>& stack) {
-  std::int64_t total = 0;
-  for (auto& frame : stack) {
-    total += frame.subtotal;
-    if (frame.fd >= 0) ::close(frame.fd);
-  }
-  stack.clear();
-  return total;
+// Goes down again by name to the top frame, from the nearest frame that holds its descriptor.
+// Frames that are not found again are given up: what they counted stays in the total, what they
+// had pending is left out, and the walk goes on from the last frame that was reached.
+void TreeSizer::State::Worker::returnByName(std::vector<Frame>& stack) {
+  std::size_t held = stack.size() - 1;
+  while (stack[held].fd < 0) --held; // the first frame always holds its descriptor
+  std::size_t reached = held;
+  while (reached + 1 < stack.size()) {
+    Frame& next = stack[reached + 1];
+    const int down = ::openat(stack[reached].fd, next.name.c_str(), kDirectoryFlags);
+    if (!isFolder(down, next.key)) {
+      if (down >= 0) ::close(down);
+      break;
+    }
+    next.fd = down;
+    if (reached > held) {
+      ::close(stack[reached].fd);
+      stack[reached].fd = -1;
+    }
+    ++reached;
+  }
+  while (stack.size() > reached + 1) {
+    const Frame lost = std::move(stack.back());
+    stack.pop_back();
+    Frame& parent = stack.back();
+    parent.subtotal += lost.subtotal;
+    parent.complete = parent.complete && lost.complete && lost.pending.empty();
+  }
 }
 
 std::int64_t TreeSizer::State::Worker::walk(const Job& job) {
   std::vector<Frame> stack;
-  stack.push_back(Frame{job.fd, job.key, job.depth, 0, true, {}});
+  stack.push_back(Frame{job.fd, job.key, job.depth, 0, true, {}, {}});
   list(stack.back());
   for (;;) {
     Frame& top = stack.back();
@@ -230,7 +258,7 @@
         ::close(top.fd);
         top.fd = -1;
       }
-      stack.push_back(Frame{child, key, depth, 0, true, {}});
+      stack.push_back(Frame{child, key, depth, 0, true, {}, name});
       list(stack.back());
       continue;
     }
@@ -247,21 +275,20 @@
     Frame& parent = stack.back();
     parent.subtotal += done.subtotal;
     parent.complete = parent.complete && done.complete;
-    if (parent.fd < 0) {
-      // Climb back through "..", and make sure it is still the folder we came from: a folder
-      // moved away during the walk ends the walk instead of measuring somewhere else.
-      const int up = ::openat(done.fd, "..", kDirectoryFlags);
-      struct stat info {};
-      const bool same = up >= 0 && ::fstat(up, &info) == 0 && parent.key && keyOf(info) == *parent.key;
+    if (parent.fd >= 0) {
       ::close(done.fd);
-      if (!same) {
-        if (up >= 0) ::close(up);
-        return abandon(stack);
-      }
+      continue;
+    }
+    // Climb back through "..", and make sure it is still the folder we came from: from a folder
+    // moved away during the walk it leads elsewhere, and without search permission nowhere.
+    const int up = ::openat(done.fd, "..", kDirectoryFlags);
+    ::close(done.fd);
+    if (isFolder(up, parent.key)) {
       parent.fd = up;
-    } else {
-      ::close(done.fd);
-    }
+      continue;
+    }
+    if (up >= 0) ::close(up);
+    returnByName(stack);
   }
 }
 
